The inspection tests say little about the queue itself. The case about files inspected before a cancel promises that they are added in order, yet it ends with a single queued file, so order is never checked. The file also lacks a case where the queue already holds something when more files are dropped.

Cover both. Accepted files should arrive in drop order, each with its own details, even with a refused text file between them. A drop refused as busy should not join the running inspection. A file already queued should not be inspected again, should survive clearing, removal and a cancel meanwhile, and should be removable afterwards.

The case filesInspectedBeforeTheCancelAreAddedInOrder promises more than it checks. It drops a.pdf, b.pdf, c.txt, d.pdf and e.pdf, then posts four outcomes: information for a.pdf, encryptedInput for b.pdf, and cancelled for d.pdf and e.pdf. Only a.pdf can be queued, so the size check expects 1, and a list of one job has no order to get wrong. A model that prepended new jobs or sorted them by name would still pass.

The pairing of outcomes with files is just as loosely held. The text file c.txt never reaches the renderer, which is why inspectionFileCount is 4 for five dropped files. The model therefore has to skip c.txt when it hands out the outcomes. Today both outcomes after that point are cancelled, and cancelled files are dropped silently. If the model wrongly gave c.txt an outcome of its own, the PDFs behind it would lose nothing that this case looks at in the queue.

One more accepted file fixes both weaknesses, provided that its place and name are chosen with care. I put it straight after c.txt, so its outcome is the first one that a slip would misplace. I call it 1.pdf, because that name sorts before a.pdf, so drop order and name order differ. It gets 3 pages and 99 bytes, against 2 pages and 1234 bytes for a.pdf, so swapped details show up at once.

Without that file, the present lines end with a queue of a.pdf alone. The new lines expect a.pdf followed by 1.pdf, and an inspectionFileCount of 5 for six dropped files. A model that sorted by name would give 1.pdf first and fail. A model that spent an outcome on c.txt would hand 1.pdf a cancelled outcome, so 1.pdf would be missing from the queue. The rejection message stays as it is, since b.pdf and c.txt are still the two files refused, in the same order.

To compare order I want the whole list of names, not a lookup by name. test::jobNamed finds a job wherever it stands, so it cannot show its position. A small helper that walks model.jobs() and collects the file names is enough, and a single comparison then covers the count, the names and their order. It replaces the bare size check without losing anything. FilePathText::text does the conversion from a std::filesystem::path, because it decodes names the way Qt does.

The second gap is a queue that already holds something. The model documents that clearJobs does nothing and remove is ignored while it is busy, that isBusy includes an inspection, and that copies of queued files are skipped. A new case can hold all of this together: queue first.pdf, drop first.pdf again along with second.pdf, and try to empty the queue during that inspection. inspectionFileCount should be 1, because only second.pdf is left to open, and the queue should still read first.pdf after both attempts.

For the first inspection I post the outcome by hand through BatchRunPoster, as the order case already does with the silent renderer. I considered inspecting first.pdf with the real renderer and making the SilentRenderer afterwards. It would then be declared after the model and destroyed before it, and its own comment warns that the environment variables must not change while a renderer is being started. Making it first, with its limit of 1000 ms, keeps the lifetimes simple.

The second inspection should not get a posted outcome, though. Once cancelCurrentWork has been called, the worker reports cancelled outcomes itself under the same identifier, so a posted one could arrive as well and be applied twice. I let the cancel do its work and wait up to stopTimeout for isInspecting to turn false. The first inspection's worker may still be waiting on the silent renderer at that point, but its one file has a limit of a second, well below the 10000 ms allowed. Its late report carries the earlier identifier, so the model ignores it.

After the cancel, the queue should still hold only first.pdf, and no message should be set, because files dropped by a cancel are dropped silently. The case then calls remove once more with the same identifier and expects an empty queue. That last step matters: without it, the earlier remove could have been ignored merely because the identifier named no job, and the check during the inspection would prove little.

The first case has a smaller hole of the same sort. It drops late.pdf during an inspection and checks the busy message, but nothing there shows whether late.pdf quietly joined the inspection. Checking that inspectionFileCount is still 1 right after the refusal settles that. Finally, the comment in the order case says that the posted outcomes are those of an inspection cancelled after two files. With 1.pdf answered as well, that number becomes three, so the comment has to follow.

@@ -30,6 +30,15 @@
     return name + QStringLiteral(": ") + L10n::text(key, language);
 }
 
+// The names of the files in the model's queue, in queue order.
+QStringList queueNames(const PDFProcessingViewModel &model)
+{
+    QStringList names;
+    for (const FlattenJob &job : model.jobs())
+        names.append(FilePathText::text(job.sourcePath.filename()));
+    return names;
+}
+
 std::exception_ptr failure(PDFProcessingError::Case errorCase)
 {
     return std::make_exception_ptr(PDFProcessingError(errorCase));
@@ -74,6 +83,8 @@
         model.enqueue({late}, AppLanguage::italian);
         QCOMPARE(model.errorMessage(),
                  std::optional<QString>(L10n::text(QStringLiteral("error_busy"), AppLanguage::italian)));
+        // The refused file does not join the inspection.
+        QCOMPARE(model.inspectionFileCount(), 1);
         model.clearErrorMessage();
         model.estimateAll(AppLanguage::english);
         model.flattenAll(AppLanguage::english);
@@ -98,17 +109,18 @@
     {
         test::Fixtures fixtures;
         // The renderer never answers; the test posts the outcomes an inspection cancelled after
-        // two files gives. Its own outcomes come later, once each file has had its second.
+        // three files gives. Its own outcomes come later, once each file has had its second.
         const test::SilentRenderer renderer(1000);
         PDFProcessingViewModel model(fixtures.defaults());
+        // 1.pdf comes after a.pdf in the drop and before it by name.
         model.enqueue({fixtures.writePDF(QStringLiteral("a.pdf"), 2), fixtures.writePDF(QStringLiteral("b.pdf"), 1),
-                       fixtures.writeFile(QStringLiteral("c.txt"), "x"), fixtures.writePDF(QStringLiteral("d.pdf"), 1),
-                       fixtures.writePDF(QStringLiteral("e.pdf"), 1)},
+                       fixtures.writeFile(QStringLiteral("c.txt"), "x"), fixtures.writePDF(QStringLiteral("1.pdf"), 3),
+                       fixtures.writePDF(QStringLiteral("d.pdf"), 1), fixtures.writePDF(QStringLiteral("e.pdf"), 1)},
                       AppLanguage::english);
-        QCOMPARE(model.inspectionFileCount(), 4);
+        QCOMPARE(model.inspectionFileCount(), 5);
         const std::vector<PDFRasterizer::InspectionOutcome> outcomes{
-            PDFInputInfo{2, 1234}, failure(PDFProcessingError::encryptedInput), failure(PDFProcessingError::cancelled),
-            failure(PDFProcessingError::cancelled)};
+            PDFInputInfo{2, 1234}, failure(PDFProcessingError::encryptedInput), PDFInputInfo{3, 99},
+            failure(PDFProcessingError::cancelled), failure(PDFProcessingError::cancelled)};
 
         // An outdated inspection's outcomes change nothing.
         BatchRunPoster(model, QUuid::createUuid(), AppLanguage::english).inspected(outcomes);
@@ -120,15 +132,57 @@
         BatchRunPoster(model, model.workIdentifier(), AppLanguage::english).inspected(outcomes);
         test::deliverPostedUpdates();
         QVERIFY(!model.isInspecting());
-        QCOMPARE(model.jobs().size(), 1);
+        const QStringList dropOrder{QStringLiteral("a.pdf"), QStringLiteral("1.pdf")};
+        QCOMPARE(queueNames(model), dropOrder);
         const FlattenJob &added = test::jobNamed(model, QStringLiteral("a.pdf"));
         QCOMPARE(added.inputInfo.pageCount, 2);
         QCOMPARE(added.inputInfo.byteCount, 1234);
         QCOMPARE(added.state.stateCase(), FlattenJobState::Case::ready);
+        // c.txt, refused by its name, takes no outcome from the file after it.
+        const FlattenJob &afterRefused = test::jobNamed(model, QStringLiteral("1.pdf"));
+        QCOMPARE(afterRefused.inputInfo.pageCount, 3);
+        QCOMPARE(afterRefused.inputInfo.byteCount, 99);
+        QCOMPARE(afterRefused.state.stateCase(), FlattenJobState::Case::ready);
         QCOMPARE(model.errorMessage().value_or(QString()),
                  rejection({line(QStringLiteral("b.pdf"), QStringLiteral("error_encrypted_pdf"), AppLanguage::english),
                             line(QStringLiteral("c.txt"), QStringLiteral("error_not_pdf"), AppLanguage::english)},
                            AppLanguage::english));
+    }
+
+    void aQueuedFileStaysWhileMoreAreInspected()
+    {
+        test::Fixtures fixtures;
+        const QUrl first = fixtures.writePDF(QStringLiteral("first.pdf"), 1);
+        const QUrl second = fixtures.writePDF(QStringLiteral("second.pdf"), 1);
+        const QStringList onlyFirst{QStringLiteral("first.pdf")};
+        // The test posts the first inspection's outcome; the second inspection is cancelled.
+        const test::SilentRenderer renderer(1000);
+        PDFProcessingViewModel model(fixtures.defaults());
+        model.enqueue({first}, AppLanguage::english);
+        BatchRunPoster(model, model.workIdentifier(), AppLanguage::english).inspected({PDFInputInfo{1, 100}});
+        test::deliverPostedUpdates();
+        QCOMPARE(queueNames(model), onlyFirst);
+        const QUuid queued = model.jobs().constFirst().id;
+
+        // The file already queued is not inspected again.
+        model.enqueue({first, second}, AppLanguage::english);
+        QVERIFY(model.isInspecting());
+        QCOMPARE(model.inspectionFileCount(), 1);
+
+        // Nothing leaves the queue meanwhile.
+        model.clearJobs();
+        QCOMPARE(queueNames(model), onlyFirst);
+        model.remove(queued);
+        QCOMPARE(queueNames(model), onlyFirst);
+
+        model.cancelCurrentWork();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isInspecting(), stopTimeout);
+        QCOMPARE(queueNames(model), onlyFirst);
+        QVERIFY(!model.errorMessage());
+
+        // Idle again, the same removal works.
+        model.remove(queued);
+        QVERIFY(model.jobs().isEmpty());
     }
 
     void closingTheModelStopsAnInspectionThatNeverEnds()
